The map window tests check the kept picture after a run of DrawCell calls, and after thumb drags of the scroll bars, but never after a mixture of the two. A full repaint always follows each comparison, so no test scrolls a picture that DrawCell has changed. Scrolling by pages or by several lines is not checked either. Please cover both at zoom 1.0 and 1.5 in all four view directions, with every existing check kept. In play the map is redrawn and scrolled alternately, so a stale strip there would go unnoticed today.

The file sets out one promise: the window keeps its picture between paints and still shows exactly what a full repaint shows. Two tests carry most of that promise. DrawCellAfterChangesEqualsAFullRepaint changes cells in a view scrolled to the middle and redraws only those cells. ScrollingByOneCellEqualsAFullRepaint drags the thumb and compares after each move. Each test exercises one way of updating the picture and leaves the other out.

The gap comes from the way the comparison works. CaptureFreshRepaint in the fixture calls ForgetPicture before it repaints, so every comparison throws the kept picture away and leaves a fresh one behind. In the scrolling test, therefore, each of the six moves starts from a fully repainted picture. In the drawing test the comparison comes straight after the DrawCell loop, and the next turn of the loop lays the window out again. Nothing that DrawCell produced is ever moved by a scroll.

That sequence matters because the two updates share state. The header of CMapDrawWnd describes a client-sized layer with a coverage mask. A scroll moves the layer and paints only the uncovered strip, while DrawCell repaints one block. A mistake in the mask after DrawCell, or a layer whose origin is off after a scroll, could look right immediately and go wrong only at the next step. The background is a gradient fixed to the window, so moved cells meet other background colours, which makes the mixed sequence a sharper probe than either half.

The second gap is in how the tests scroll. All moves of the scrolling test go through SB_THUMBTRACK followed by SB_ENDSCROLL. The window also offers ScrollBy, which does what the arrows and page areas of a bar do, with a repeat count. A page step is far longer than the one-cell steps, and several lines in one call move the picture repeatedly before anyone looks at it. Neither is compared with a full repaint in these tests.

For the mixed case I take the picture at the middle of the range first, then drag one column step right and down and the same distance back. The window is then at the position where it started, but its kept picture has been moved four times and has had strips painted in. Only then do I change cells and redraw them. A capture at that point must differ from the one taken first, which proves that the changes are in view and the test is not comparing unchanged ground.

After that I drag right and down once more and only now compare with a full repaint. The important property is that no full repaint happens between the first drag and this comparison. CaptureWindow copies what the window shows and does not forget anything, so I can look at the drawn state without disturbing it. If I compared after every step, as the scrolling test does, I would bring back the very reset that hides the gap.

Returning to the middle before drawing is deliberate. The existing drawing test already requires the changes to show at that position, for the same seed, company count, area and order of zooms and directions. The new test makes the same eight ChangeCells calls in the same order, so the same requirement holds. Had I drawn one cell away from the middle, I would be guessing that the changed structures are still inside the window.

The drags must not be clamped, because the existing scrolling check requires the position to equal the start plus the delta, and I keep that check for every drag. The present moves show that the horizontal range holds at least 300 plus stepX, and the vertical one at least 200 plus stepY. Half of such a range is at least one step as long as stepX is at most 300 and stepY at most 200. Cell steps are surely well below that, so a step either way from the middle fits.

A worked example makes the difference clear. Suppose metricColumnStepX is 32 and the middle of the horizontal range is 500. At zoom 1.5, Scale gives trunc(32 × 1.5), which is 48. Today the drawing test stays at 500, and the scrolling test goes 0, 300, 348 and back to 300 horizontally, with a fresh picture at each comparison. In the new test the horizontal position goes 500, 548, 500, then the cells are drawn, then it goes to 548, and only there is the picture compared and renewed.

For pages and lines I start at the middle again, and for each bar I scroll one page forward and three lines back, comparing after each call. I do not state exact distances. The length of a page step is the window's own business, and near the end of the range it may be clamped. What does follow is the direction: from the middle a page forward must increase the position, and lines back from there must decrease it. Those two checks are enough to show that the comparison covers a real movement.

These tests repeat a good deal of what the present ones spell out: setting zoom and direction with a rebuild and relayout, computing the step in pixels, dragging the thumb, redrawing the changed cells, and comparing with the fresh picture. I move these into fixture helpers and let the two present tests use them as well. Copying the blocks instead would leave two or three versions of the thumb sequence, and the clamping check could easily get lost in one of them.

The present tests have to keep their strength through this. The drawing test still requires that the changes show and that the picture equals a full repaint; it captures the same unchanged window twice, which costs a little time and alters nothing. The scrolling test keeps its six moves, the position check after each one and the comparison after each one. The trace text still names the move, the zoom and the direction, and the failure message still points to the two saved pictures.

One detail of the drag helper is new: it calls UpdateWindow after the position check. In the scrolling test this makes no difference to what is compared, since the capture calls UpdateWindow itself. In the mixed test it means that every drag is painted before the next step, so the strips really are painted one at a time instead of possibly being merged into a single larger repaint. That is the situation a user produces by scrolling and watching.

I return the step as a pair of ints, since it is a pixel distance and CCellPoint would misname it; that is also why I include the utility header, which the file's existing use of std::pair deserves anyway. I leave out zooms below 1.0. Scale follows another rule there and a smaller picture may not leave room for the fixed 300 and 200 pixel moves, so that would need its own distances. The opening comment of the file gains a few words, because alternating drawing and scrolling is now part of what it covers.

@@ -1,10 +1,12 @@
 // The map drawing window keeps its picture between paints: whatever cells
 // change and are redrawn with DrawCell, and however it scrolls, it shows
-// exactly what a full repaint shows.
+// exactly what a full repaint shows, also when drawing and scrolling take
+// turns.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MapWindowFixture.h"
@@ -102,6 +104,55 @@
         }
         return changed;
     }
+
+    // Changes cells as ChangeCells does and redraws only those.
+    void ChangeAndDraw(int area) {
+        const std::vector<CCellPoint> changed = ChangeCells(area);
+        map.RebuildMap();
+        for (CCellPoint cell : changed) map.DrawCell(cell.x, cell.y, 1);
+    }
+
+    // Shows the map at a zoom and in a view direction. It is rebuilt and laid out again, so that
+    // later captures match the new geometry.
+    void ShowView(double zoom, int direction) {
+        host.zoom = zoom;
+        doc.SetViewDirection(direction);
+        map.RebuildMap();
+        Relayout();
+    }
+
+    static std::string ViewName(double zoom, int direction) {
+        return "zoom " + std::to_string(zoom) + " direction " + std::to_string(direction);
+    }
+
+    // One column step at the zoom, in pixels across and down: a scroll by exactly one cell.
+    std::pair<int, int> ColumnStep(double zoom) {
+        const CMapDoc& m = doc.GetMap();
+        return {CMapGeometry::Scale(m.GetCellMetric(CMapDoc::metricColumnStepX), zoom),
+                CMapGeometry::Scale(m.GetCellMetric(CMapDoc::metricColumnStepY), zoom)};
+    }
+
+    int ScrollPosition(bool horizontal) const {
+        return horizontal ? map.GetScrollX() : map.GetScrollY();
+    }
+
+    // Tracks the thumb to the absolute target delta pixels on, ends the scroll and paints. The
+    // check shows that no clamping changed the target.
+    void DragThumb(UINT message, int delta) {
+        const int from = ScrollPosition(message == WM_HSCROLL);
+        map.SendMessage(message, MAKEWPARAM(SB_THUMBTRACK, from + delta), 0);
+        map.SendMessage(message, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+        EXPECT_EQ(ScrollPosition(message == WM_HSCROLL), from + delta);
+        map.UpdateWindow();
+    }
+
+    // The window shows what a full repaint shows. The repaint replaces the kept picture, so a
+    // sequence under test must not be interrupted by this check.
+    void ExpectFullRepaint(const std::string& name) {
+        const std::string shown = CaptureWindow(name);
+        EXPECT_TRUE(shown == CaptureFreshRepaint("fresh"))
+            << "see " << folder << name << ".png and fresh.png";
+    }
 };
 
 TEST_F(MapDrawWndTest, DrawCellAfterChangesEqualsAFullRepaint) {
@@ -110,24 +161,15 @@
     OpenWindow(800, 600, area);
     for (double zoom : {1.0, 1.5})
         for (int d = 0; d < 4; ++d) {
-            SCOPED_TRACE("zoom " + std::to_string(zoom) + " direction " + std::to_string(d));
-            host.zoom = zoom;
-            doc.SetViewDirection(d);
-            // The map is rebuilt and relaid out after each zoom and direction change, so that the
-            // "before" capture already matches the new geometry.
-            map.RebuildMap();
-            Relayout();
+            SCOPED_TRACE(ViewName(zoom, d));
+            ShowView(zoom, d);
             ScrollToMiddle();
             const std::string before = CaptureWindow("before");
-            const std::vector<CCellPoint> changed = ChangeCells(area);
-            map.RebuildMap();
             // Only the changed cells are redrawn. The capture must differ from "before" and still
             // equal a full repaint.
-            for (CCellPoint cell : changed) map.DrawCell(cell.x, cell.y, 1);
-            const std::string drawn = CaptureWindow("drawn");
-            EXPECT_TRUE(drawn != before) << "the changes show";
-            EXPECT_TRUE(drawn == CaptureFreshRepaint("fresh"))
-                << "see " << folder << "drawn.png and fresh.png";
+            ChangeAndDraw(area);
+            EXPECT_TRUE(CaptureWindow("drawn") != before) << "the changes show";
+            ExpectFullRepaint("drawn");
         }
 }
 
@@ -137,15 +179,8 @@
     OpenWindow(800, 600, area);
     for (double zoom : {1.0, 1.5})
         for (int d = 0; d < 4; ++d) {
-            host.zoom = zoom;
-            doc.SetViewDirection(d);
-            map.RebuildMap();
-            Relayout();
-            const CMapDoc& m = doc.GetMap();
-            // One column step at this zoom, in pixels, so each later move scrolls by exactly one
-            // cell.
-            const int stepX = CMapGeometry::Scale(m.GetCellMetric(CMapDoc::metricColumnStepX), zoom);
-            const int stepY = CMapGeometry::Scale(m.GetCellMetric(CMapDoc::metricColumnStepY), zoom);
+            ShowView(zoom, d);
+            const auto [stepX, stepY] = ColumnStep(zoom);
             // Into the middle first, then one cell each way.
             struct SMove {
                 const char* name;
@@ -161,18 +196,57 @@
                                               {"left", WM_HSCROLL, -stepX},
                                               {"up", WM_VSCROLL, -stepY}};
             for (const SMove& move : moves) {
-                SCOPED_TRACE(std::string(move.name) + " zoom " + std::to_string(zoom) +
-                             " direction " + std::to_string(d));
-                const int from = move.message == WM_HSCROLL ? map.GetScrollX() : map.GetScrollY();
-                // The thumb is tracked to the absolute target and the scroll is then ended. The
-                // check below shows that no clamping changed the target.
-                map.SendMessage(move.message, MAKEWPARAM(SB_THUMBTRACK, from + move.delta), 0);
-                map.SendMessage(move.message, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
-                const int to = move.message == WM_HSCROLL ? map.GetScrollX() : map.GetScrollY();
-                EXPECT_EQ(to, from + move.delta);
-                const std::string scrolled = CaptureWindow("scrolled");
-                EXPECT_TRUE(scrolled == CaptureFreshRepaint("fresh"))
-                    << "see " << folder << "scrolled.png and fresh.png";
+                SCOPED_TRACE(std::string(move.name) + " " + ViewName(zoom, d));
+                DragThumb(move.message, move.delta);
+                ExpectFullRepaint("scrolled");
+            }
+        }
+}
+
+TEST_F(MapDrawWndTest, DrawCellBetweenScrollsEqualsAFullRepaint) {
+    NewAuthoredGame(1, 4);
+    const int area = BusiestArea();
+    OpenWindow(800, 600, area);
+    for (double zoom : {1.0, 1.5})
+        for (int d = 0; d < 4; ++d) {
+            SCOPED_TRACE(ViewName(zoom, d));
+            ShowView(zoom, d);
+            ScrollToMiddle();
+            const std::string before = CaptureWindow("before");
+            const auto [stepX, stepY] = ColumnStep(zoom);
+            // One cell away and back, so that the cells are drawn into a picture that has moved.
+            DragThumb(WM_HSCROLL, stepX);
+            DragThumb(WM_VSCROLL, stepY);
+            DragThumb(WM_HSCROLL, -stepX);
+            DragThumb(WM_VSCROLL, -stepY);
+            ChangeAndDraw(area);
+            EXPECT_TRUE(CaptureWindow("drawn") != before) << "the changes show";
+            // No full repaint comes in between: these scrolls move what DrawCell drew.
+            DragThumb(WM_HSCROLL, stepX);
+            DragThumb(WM_VSCROLL, stepY);
+            ExpectFullRepaint("scrolled");
+        }
+}
+
+TEST_F(MapDrawWndTest, ScrollingByPagesAndLinesEqualsAFullRepaint) {
+    NewAuthoredGame(1, 4);
+    OpenWindow(800, 600, BusiestArea());
+    for (double zoom : {1.0, 1.5})
+        for (int d = 0; d < 4; ++d) {
+            SCOPED_TRACE(ViewName(zoom, d));
+            ShowView(zoom, d);
+            ScrollToMiddle();
+            // One page on and three lines back. A page may be cut short at the end of the range,
+            // so only the direction of each move is checked.
+            for (int bar : {SB_HORZ, SB_VERT}) {
+                const int middle = ScrollPosition(bar == SB_HORZ);
+                map.ScrollBy(bar, SB_PAGEDOWN, 1);
+                const int paged = ScrollPosition(bar == SB_HORZ);
+                EXPECT_GT(paged, middle);
+                ExpectFullRepaint("paged");
+                map.ScrollBy(bar, SB_LINEUP, 3);
+                EXPECT_LT(ScrollPosition(bar == SB_HORZ), paged);
+                ExpectFullRepaint("lines");
             }
         }
 }
